The options that take a value, --cd-image, --audio-output and --freedb-url, can only be written out in full, and so can --version. Only --help has a one-letter form, -h, and the usage text does not mention it. This is tedious to type, above all for --cd-image, which can be given several times. Please accept -c, -a, -u and -V for these four options. A value should follow a short name just as it follows a long one, as the next argument or after "=". The usage text should list both names of each option and explain how a value is given. Existing command lines must keep working.

Parse recognises the three options with a value through TakeValue, and each call passes exactly one name: "--cd-image", "--audio-output" or "--freedb-url". TakeValue compares the argument with that name, or looks for the name followed by '='. --version is a plain comparison with a single string. The --help test is the only one that also accepts a letter, "-h", yet the help line in Usage shows just --help, so a user has no way to learn of it from the program. The need is therefore twofold: short names for the other four options, and a usage text that shows them.

The simplest place for the second name is TakeValue itself. I give it a shortName parameter next to name, and each call in Parse passes the pair, so the two names of an option stand side by side where its value is stored. The alternative that the code suggests is to call TakeValue a second time per option with the short name. That would double the branches, and each copy would repeat the empty-value check and the assignment. Sharing one call means that both names follow the same rules by construction.

The letters are the initials where that works: -c for --cd-image and -a for --audio-output. For --freedb-url I take -u, because -f could easily be read as "file", and files are already given without any option. For --version I take the capital -V, which leaves the lower-case letter free. The --version test gets the same form as the --help test above it.

The value syntax needs a decision, because many Unix tools also accept a value glued to the letter, as in -ca.cue. I do not want that here. A user who types -cd-image with one dash too few would then silently get a CD image called "d-image". So a short name needs either a separate argument or '=', which is also the rule for long names. Since -c=FILE.cue is less common elsewhere, Usage gets a closing sentence that states the rule with an example of each form.

Take the arguments -c and a.cue. Today "-c" is not equal to "--cd-image", and its 2 characters are not more than the name's 10, so TakeValue returns nullopt. The other two names fail in the same way, no branch stores anything, and the argument probably ends up reported as an unknown option. With the short name, "-c" equals shortName, TakeValue returns "a.cue", and Parse appends it to cdImages. The single argument -c=a.cue has 8 characters and '=' at index 2, so the value starts at index 3 and is again "a.cue". For -cd-image, index 2 holds 'd', so it still matches nothing.

Errors keep the long name. A final -c without a value gives "--cd-image needs a value", and -c= gives "--cd-image needs a file name". I considered echoing the spelling that was typed, but the messages for empty values are fixed texts with the long name, and mixing the two styles would be worse. The main program prints Usage directly after the error, so the user sees there that -c and --cd-image are the same option.

Compatibility is straightforward. The long names go through the same comparisons as before, and a long name cannot match a short one, because its second character is a dash and not a letter. The signature of Parse stays as it is, so both calls in the main program gain the short names without any change there. The comment at the top says that TakeValue is tried once per known name, which becomes false, so it has to describe one try per option with both names.

Tests should pin down both value forms for -c, -a and -u, and check that -c can be mixed with --cd-image while the order in cdImages is kept. They should also cover -V giving Action::Version, a final -c and an empty -c= giving Action::Error with the texts above, and -cd-image leaving cdImages empty. The existing check that Usage contains "--cd-image" still holds, since the long names remain in the text.

@@ -1,20 +1,23 @@
 /*
  * Turns the argument list into a CCommandLineInfo in one pass from left to right. Parse offers
- * each argument that looks like an option to TakeValue once per known name, and the index they
- * share moves on when a value is taken from the next argument. The first error, --help or
- * --version ends the pass, so whatever follows it is not looked at.
+ * each argument that looks like an option to TakeValue once per option that has a value, with the
+ * long and the short name of that option. The index they share moves on when a value is taken from
+ * the next argument. The first error, --help or --version ends the pass, so whatever follows it is
+ * not looked at.
  */
 #include "shell/CommandLineInfo.h"
 
 namespace {
 
 // The value of option `name` at args[i]: "--name=value", or "--name" followed by the value.
+// `shortName` works alike: "-n=value", or "-n" followed by the value. Errors give the long name.
 // Advances i past what it took; nullopt when args[i] is not this option.
 std::optional<std::string> TakeValue(
-    std::span<const std::string> args, std::size_t& i, std::string_view name, std::string& error)
+    std::span<const std::string> args, std::size_t& i, std::string_view name,
+    std::string_view shortName, std::string& error)
 {
     const std::string_view arg = args[i];
-    if (arg == name) {
+    if (arg == name || arg == shortName) {
         if (i + 1 >= args.size()) {
             error = std::string(name) + " needs a value";
             // An empty string, not nullopt: the option was recognised, so the caller must stop
@@ -27,9 +30,12 @@
         return args[i];
     }
     // For "--cd-image=a.cue" the name is 10 characters long, so '=' must stand at index 10 and the
-    // value starts at 11. "--cd-images" fails this test.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-        return std::string(arg.substr(name.size() + 1));
+    // value starts at 11. "--cd-images" fails this test. A short name needs its '=' as well, so the
+    // mistyped "-cd-image" is not taken for "-c" with the value "d-image".
+    for (const std::string_view known : {name, shortName}) {
+        if (arg.size() > known.size() && arg.starts_with(known) && arg[known.size()] == '=')
+            return std::string(arg.substr(known.size() + 1));
+    }
     return std::nullopt;
 }
 
@@ -59,25 +65,26 @@
             info.fileNames.push_back(arg);
             continue;
         }
+        // Every option has a long and a short name; Usage lists both.
         if (arg == "--help" || arg == "-h") {
             info.action = Action::Help;
             return info;
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             info.action = Action::Version;
             return info;
         }
         std::string error;
-        if (auto value = TakeValue(args, i, "--cd-image", error)) {
+        if (auto value = TakeValue(args, i, "--cd-image", "-c", error)) {
             if (!error.empty() || value->empty())
                 return fail(error.empty() ? "--cd-image needs a file name" : error);
             info.cdImages.push_back(*value);
-        } else if (auto output = TakeValue(args, i, "--audio-output", error)) {
+        } else if (auto output = TakeValue(args, i, "--audio-output", "-a", error)) {
             if (!error.empty() || output->empty())
                 return fail(error.empty() ? "--audio-output needs a value" : error);
             // A repeated option overwrites the earlier value, whereas --cd-image adds to its list.
             info.audioOutput = *output;
-        } else if (auto url = TakeValue(args, i, "--freedb-url", error)) {
+        } else if (auto url = TakeValue(args, i, "--freedb-url", "-u", error)) {
             if (!error.empty() || url->empty())
                 return fail(error.empty() ? "--freedb-url needs a URL" : error);
             info.freedbUrl = *url;
@@ -93,12 +100,14 @@
     return "Usage: tolvane [--cd-image FILE.cue]... [--audio-output alsa[:PCM]|null|wav:FILE]\n"
            "               [--freedb-url URL] [FILE]...\n"
            "\n"
-           "  --cd-image FILE.cue   use a CUE sheet as a CD-ROM drive (D:, E:, ... in the order given)\n"
-           "  --audio-output OUT    alsa (the default PCM), alsa:PCM, null (silent) or wav:FILE (record)\n"
-           "  --freedb-url URL      the CDDB server's HTTP address (overrides the profile's ServerUrl)\n"
-           "  --help                show this text\n"
-           "  --version             show the version\n"
-           "  FILE                  a WAV file or a folder of them for the playlist; the first plays\n";
+           "  -c, --cd-image FILE.cue   use a CUE sheet as a CD-ROM drive (D:, E:, ... in the order given)\n"
+           "  -a, --audio-output OUT    alsa (the default PCM), alsa:PCM, null (silent) or wav:FILE (record)\n"
+           "  -u, --freedb-url URL      the CDDB server's HTTP address (overrides the profile's ServerUrl)\n"
+           "  -h, --help                show this text\n"
+           "  -V, --version             show the version\n"
+           "  FILE                      a WAV file or a folder of them for the playlist; the first plays\n"
+           "\n"
+           "A value is the next argument or follows \"=\", as in -c FILE.cue or -c=FILE.cue.\n";
 }
 
 std::string CCommandLineInfo::VersionText()
